Replacing a protocol interface with Reinstall does not reach protocol-notify listeners the way a fresh installation does. A listener registered with a notification function is never called for the replacement. A listener that collects through its registration key can still be handed the old interface if it had not yet collected it. We want notification functions to be called at once with the new interface and handle. A matching registration should no longer hand out the replaced interface, and listeners should be told once the queues are up to date. Otherwise modules keep working with an interface that its owner has withdrawn.

Reinstall finds the entry with the matching GUID and old_if, stores new_if in it and gives it a new seq. It then walks registrations_ and, for each one with the same GUID, queues the handle with new_if and signals the event if there is one. This covers the simplest listener, which has an event and an empty queue. It falls short for the other two cases.

The first case is a registration that carries a function instead of an event. The loop never looks at r->function, so the pair goes into pending and the function is not called. Say a function is registered for a GUID and handle A has its interface replaced, 0x1000 by 0x2000. Today the queue gains (A, 0x2000) and the listener hears nothing. With the new lines the function is called with the GUID, 0x2000 and A, and nothing is queued.

The second case is a listener that has not collected an earlier installation. Take a registration with an event whose queue holds (A, 0x1000) when the same replacement happens. The present loop only appends, so the queue becomes (A, 0x1000), (A, 0x2000). Locate with the key takes the front, so the first answer is 0x1000, an interface that is no longer in the database. With the new lines the old pair is taken out first, the queue is just (A, 0x2000), and the first answer is 0x2000.

I take the old pair out by handle and interface together, and only in registrations whose GUID matches. The same pointer queued for another handle is still valid there, and a registration for another GUID has nothing to do with this replacement. The new pair goes to the back of the queue instead of taking the old pair's place. That agrees with the entry itself, because its new seq also moves it to the end of the installation order.

The present loop also signals each event while it is still filling the queues, so a notification that runs straight away could find a later registration not yet updated. I therefore gather the events and functions first, then signal the events, then call the functions, which is the order Install uses. The gathering vector needs only the function pointers, since a function registration is never queued here and has no queue to clear afterwards.

An obvious alternative is to have Reinstall do an uninstall followed by an install. That would destroy a handle whose sole protocol is being replaced, so it is not an option. Another is to move the notification code into a helper shared with Install. Registration is a private nested type, so that means either a new private member in the header or a template that deduces the type. For one loop I prefer to keep the code in Reinstall, where the removal of the old pair is needed anyway.

Callers can notice some differences. ReinstallProtocolInterface goes to handles(), so a module that loops on its key after a replacement may collect one interface where it collected two before. If old_if and new_if are the same pointer, the queue likewise holds it once instead of twice, while the event is still signalled. The SMM notify service registers its functions on smm_handles(), so the function calls matter to code that reinstalls on that database. Some comments need to follow: the opening one should mention reinstallation, the one in Locate should say that replaced interfaces are left out, and RegisterNotifyFunction should state when its function runs.

A test should register an event, install 0x1000 without collecting it, reinstall with 0x2000, and expect Locate with the key to give 0x2000 and then EFI_NOT_FOUND. A second one should register a function, reinstall, and check that it runs once with the new interface and the right handle, and that Locate with its key finds nothing. A third should queue the same pointer for two handles, replace it on one, and check that the other handle's pair is still collected.

@@ -1,5 +1,6 @@
 // The handle database: handles carry protocol interfaces in installation
-// order; protocol-notify registrations see every later installation.
+// order; protocol-notify registrations see every later installation and
+// reinstallation.
 #include <algorithm>
 #include <cstring>
 
@@ -127,11 +128,28 @@
       // and seq 2 on B, reinstalling on A gives it seq 3, and a plain Locate now returns B's
       // interface.
       p.seq = next_seq_++;
+      // As in Install, the queues are brought up to date before any listener is told, so a
+      // notification that collects through a registration finds the new state.
+      std::vector<EFI_EVENT> to_signal;
+      std::vector<EFI_SMM_NOTIFY_FN> to_call;
       for (auto& r : registrations_) {
         if (!GuidsEqual(&r->guid, guid)) continue;
-        r->pending.push_back({h, new_if});
-        if (r->event) events_.Signal(r->event);
+        if (r->function) {
+          // The function gets the new interface and the handle as arguments, so nothing is queued
+          // for it.
+          to_call.push_back(r->function);
+          continue;
+        }
+        // An installation of the old interface that was not collected yet is out of date. It goes
+        // from the queue, otherwise the registration would hand out an interface that was replaced.
+        auto& q = r->pending;
+        q.erase(std::remove_if(q.begin(), q.end(), [&](auto& e) { return e.first == h && e.second == old_if; }),
+                q.end());
+        q.push_back({h, new_if});
+        if (r->event) to_signal.push_back(r->event);
       }
+      for (EFI_EVENT e : to_signal) events_.Signal(e);
+      for (EFI_SMM_NOTIFY_FN fn : to_call) fn(guid, new_if, h);
       return EFI_SUCCESS;
     }
   }
@@ -174,7 +192,7 @@
     if (r == nullptr || r->pending.empty()) return EFI_NOT_FOUND;
     *interface = r->pending.front().second;
     // Each queued installation is handed out once, so a caller can loop until EFI_NOT_FOUND to
-    // collect everything since its last visit.
+    // collect everything since its last visit, except interfaces replaced or removed meanwhile.
     r->pending.pop_front();
     return EFI_SUCCESS;
   }
@@ -272,6 +290,9 @@
   return EFI_SUCCESS;
 }
 
+// The function is called at once for each later installation and reinstallation of the GUID, with
+// the interface and the handle as arguments. Nothing stays queued for it, so a later Locate with
+// the key has nothing to collect.
 EFI_STATUS HandleDb::RegisterNotifyFunction(const EFI_GUID* guid, EFI_SMM_NOTIFY_FN fn, void** registration) {
   if (guid == nullptr || registration == nullptr) return EFI_INVALID_PARAMETER;
   if (fn == nullptr) {
